When the snapshot test that sets the decoder's output channel count stops early on a failed assertion, the count stays set for the tests that run after it in the same process. It should go back to zero however the test ends, so one failure cannot mislead later tests.

The test that fills the handle and statistics writes 6 into `decoders::DECODER_OUT_CHANNELS` and puts 0 back in its very last statement. That variable lives in the `decoders` namespace, so it survives the fixture and its player. The reset therefore runs only when control reaches the end of the body. A failing `ASSERT_*` returns from the test function at once, and an exception leaves it too, so in both cases the final assignment is skipped.

As an example, suppose a fatal assertion fails somewhere between the two assignments. Under the present lines the variable stays at 6, and the next test in the process that reads it starts with a six-channel decoder that it never configured. With the reset in the fixture's `TearDown`, the same failure leaves 0 behind. When every check passes, the value is 0 after the test in both versions.

I choose `TearDown` because GoogleTest calls it after the body whether the body finishes, returns early from a fatal assertion, or throws an exception that the framework catches. Turning fatal assertions into `EXPECT_*` would not be enough, because a later dereference of an empty optional would then be unsafe, and exceptions would still skip the reset. A local guard object would also work, but it would need a new type for one variable, while the fixture already owns the state around each test. Resetting in `SetUp` would protect only tests on this fixture, and the tests at risk may well use another one.

`TearDown` runs before the fixture's members are destroyed, so the player still exists at that moment. That should be harmless, since these tests probably start no playback that would write the variable again. The fixture's other test also gets the reset, and 0 is the value that the present code already restores. No new test is needed: the existing expectations stay as they are, and showing the early exit would take a deliberately failing test.

@@ -36,6 +36,14 @@
 // so the player goes first and the runtime outlives everything built on it.
 class SnapshotTest : public ::testing::Test {
  protected:
+  // The decoder's channel count belongs to the decoders namespace and not to the fixture, so it
+  // outlives the player. It is put back here rather than at the end of a test body, because a
+  // failed ASSERT or an exception leaves the body early and would carry the value into the tests
+  // that follow.
+  void TearDown() override {
+    decoders::DECODER_OUT_CHANNELS = 0;
+  }
+
   rt::Runtime rt{2, 1};
   net::NetScope net{rt.executor()};
   std::shared_ptr<test::FixedVideoSink> video = std::make_shared<test::FixedVideoSink>();
@@ -301,6 +309,7 @@
   a.channels = 6;
   a.audio_sampling_rate = 48'000;
   sl.audio_representation.set(a);
+  // Shared by the whole process; the fixture's TearDown puts it back.
   decoders::DECODER_OUT_CHANNELS = 6;
   st.decoder.set("hevc_vaapi");
   st.frames_decoded = 10;
@@ -364,9 +373,6 @@
   // No representation: no decoder channels either.
   sl.audio_representation.set(std::nullopt);
   EXPECT_FALSE(player.debug_snapshot().audio.decoder_channels);
-  // This variable belongs to the decoders namespace and not to the fixture, so it outlives the
-  // player and is put back for the tests that follow.
-  decoders::DECODER_OUT_CHANNELS = 0;
 }
 
 }  // namespace
